The documentation link check does not follow every link the way the repository's web view does. A link that starts with a slash is looked up from the root of the machine's file system instead of the repository's root. A good link is therefore reported as missing, and a bad one can pass because the machine has such a path. A relative link that climbs above the repository passes if a file happens to lie beside the checkout. Slash links should be held against the repository, and links that leave it should fail with a message saying so. The result must not depend on where the checkout lies. The leftover comment about a page from another branch should go too.

The check takes each link on a page, computes `target`, and asks `fs::exists(root / target)`. An empty `link.target` means the page itself. Anything else is joined to `page.parent_path()` and passed through `lexically_normal()`. That is right for ordinary relative links, but the join has two cases where the path that gets tested is no longer inside the repository, and nothing notices.

The first case is a leading slash. With `std::filesystem`, appending an absolute path discards what stands on the left. On a POSIX system, for the page `docs/guide/start.md` and the target `/docs/more.md`, the join gives `/docs/more.md`, and `root / target` gives `/docs/more.md` again. The test then asks the machine's file system and not the repository. If `docs/more.md` is in the tree, the link is still reported as not existing, while a link to `/tmp` is accepted on most machines. In the web view a leading slash stands for the repository's root, so the new code strips it with `relative_path()` and gets `docs/more.md`, which is then looked up below `root`.

The second case is a target with too many `..` parts. From `docs/guide/start.md`, the target `../../../notes.md` normalizes to `../notes.md`, because `lexically_normal()` keeps the `..` that it cannot cancel. `root / target` then names a file next to the checkout. If a developer keeps a `notes.md` there, the link passes for that developer, and on another machine it fails with a message that only says it does not exist. With the new lines, the link fails on both machines, and the message says that it leads out of the repository.

I want the path computation in a function of its own, `pathLedTo`, with a small predicate `leavesTheRepository` beside it. Correcting the expression inside the loop would be shorter, but then the slash rule would only be exercised if some document happened to contain such a link. As functions they can be pinned with literal paths, whatever the documents say. Canonicalizing `root / target` and comparing it with the root is another option. However, that touches the disk and resolves symbolic links, while the question here is only about how the link is written. Because the result of `pathLedTo` is normalized and relative for these targets, looking at its first component is enough.

There are a few edge cases. A target of just `/` has an empty relative path, so the predicate checks `empty()` before it dereferences `begin()`, and the lookup then finds the root itself. A target such as `/../notes.md` becomes `../notes.md` and counts as leaving the repository. A file whose name merely starts with two dots must not count, which is why the predicate compares a whole path component and not a string prefix. The new check runs before the existence check, so a link that climbs out gets the more precise message and is reported once.

The ordinary relative case keeps the same expression, so links that stay within the tree resolve as they do today. The rest of the loop probably uses `target` to find the page's anchors, and the pages are listed as paths relative to the root. A slash link in its new form should therefore also match there. The comment at the top should say that the file exists within the repository. The comment above the test speaks of a page that another branch writes and asks for its removal later, but no such page is named after it, so it only misleads and can go.

The new test should pin the four ways a target resolves: empty, a sibling, up to `README.md`, and from the root with a slash. It should also pin both ways of climbing out, and the name that starts with two dots. I compare `generic_string()` so that the expected values do not depend on the platform's separator.

@@ -1,5 +1,6 @@
 // Every link between the documents leads somewhere: the file it names
-// exists, and the heading its #anchor names is on that page.
+// exists within the repository, and the heading its #anchor names is on
+// that page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +13,20 @@
 
 namespace {
 
-// A page another branch of the documentation writes: links to it are held
-// once it is in the tree. Remove it from here when it lands.
+// The path from the root that a link on `page` leads to, as the web view
+// follows it: a leading slash is the repository's root, any other target
+// starts from the page's directory.
+fs::path pathLedTo(const fs::path& page, const std::string& target) {
+    if (target.empty()) return page;
+    if (target.front() == '/') return fs::path(target).relative_path().lexically_normal();
+    return (page.parent_path() / target).lexically_normal();
+}
+
+// Whether a normalized path from the root climbs above it.
+bool leavesTheRepository(const fs::path& path) {
+    return !path.empty() && *path.begin() == "..";
+}
+
 TEST(DocLinksTest, EveryLinkBetweenTheDocumentsLeadsToAFileAndAHeading) {
     const fs::path root = QV_SOURCE_ROOT;
     const std::vector<fs::path> pages = docstest::documentationPages(root);
@@ -25,8 +38,11 @@
         for (const docstest::Link& link : docstest::linksOf(docstest::readPage(root / page))) {
             ++links;
             const std::string where = page.string() + ":" + std::to_string(link.line) + ": ";
-            const fs::path target =
-                link.target.empty() ? page : (page.parent_path() / link.target).lexically_normal();
+            const fs::path target = pathLedTo(page, link.target);
+            if (leavesTheRepository(target)) {
+                ADD_FAILURE() << where << link.target << " leads out of the repository";
+                continue;
+            }
             if (!fs::exists(root / target)) {
                 ADD_FAILURE() << where << link.target << " does not exist";
                 continue;
@@ -42,6 +58,19 @@
         }
     }
     EXPECT_GT(links, 100u);
+}
+
+TEST(DocLinksTest, LinksAreFollowedAsTheWebViewFollowsThem) {
+    const fs::path page = "docs/guide/start.md";
+    EXPECT_EQ(pathLedTo(page, "").generic_string(), "docs/guide/start.md");
+    EXPECT_EQ(pathLedTo(page, "more.md").generic_string(), "docs/guide/more.md");
+    EXPECT_EQ(pathLedTo(page, "../../README.md").generic_string(), "README.md");
+    EXPECT_EQ(pathLedTo(page, "/docs/more.md").generic_string(), "docs/more.md");
+    EXPECT_FALSE(leavesTheRepository(pathLedTo(page, "../../README.md")));
+    EXPECT_TRUE(leavesTheRepository(pathLedTo(page, "../../../notes.md")));
+    EXPECT_TRUE(leavesTheRepository(pathLedTo(page, "/../notes.md")));
+    // A name that only starts with two dots stays inside.
+    EXPECT_FALSE(leavesTheRepository(pathLedTo(page, "/..notes.md")));
 }
 
 // The anchors are those of the repository's web view, which the links use.
